The launch functions promise that a call leaves the caller as it was: no descriptor stays open, closed standard descriptors stay closed, and the signal mask and dispositions are kept. The tests hardly hold them to it. Nothing compares the caller's open descriptors before and after a launch, and the signal state is looked at after a single waiting launch. A leak in a long-running service would therefore pass unnoticed. Please check the caller's state around waiting, detached, failed and refused launches, around concurrent ones, and with the standard descriptors closed. A failure should show what differs.

The header of the launch functions makes two kinds of promise: what the started program gets, and what the caller keeps. On the caller's side it says that a call leaves no descriptor open, that none of its own ever sits on 0, 1 or 2, and that the signal dispositions and the mask are kept. These promises matter most to a daemon that launches programs for months, because a single leaked descriptor per call eventually exhausts its limit.

The existing cases look mostly at return values. WaitingLaunchReturnsTheProgramsStatus compares the result of VLIBCExecl with c.expected and stops there. The refused requests are compared with -1 and EINVAL, and the exec failures with -1 and c.expectedErrno. None of these three tests looks at the state of the process afterwards, so a launcher that returns the right number and leaves a descriptor behind satisfies them.

Take the MissingProgram row in its waiting form, and suppose the launcher forgets to close the read end of a pipe on the error path. The call still returns -1 and errno is still ENOENT, so the test passes today. With a comparison around the call, the state before might read 0->/dev/null 1->pipe:[71] 2->pipe:[71], and the state after would have an additional 3->pipe:[90]. The two strings differ and the test fails, with the offending descriptor and its target in the message.

I want one description of the caller's state that every affected test can use, and CallerState is that description. It returns text with three lines: the open descriptors with their targets, the signals blocked in the calling thread, and the signals whose disposition is not the default. Text is the right form because gtest prints both strings when they differ, so I need no separate comparison or printing code for a struct.

The targets of the descriptors belong in the text, not just their numbers. A new process that shared the caller's descriptor table could put /dev/null on descriptor 1 of the caller itself. The set of numbers would be the same before and after, while the link behind 1 would have changed. Reading /proc/self/fd/1 exposes that. For dispositions I print the handler's address for the same reason: one handler replaced by another also counts as a change.

Listing /proc/self/fd has a catch, since the listing needs a descriptor itself and therefore shows it. If 0, 1 and 2 are open, the listing contains 0, 1, 2 and 3, where 3 belongs to the directory iterator. OpenDescriptors therefore finishes the loop first and then asks fcntl with F_GETFD about each number. Descriptor 3 is closed by then, fcntl returns -1, and the result is 0, 1, 2. Without this step the result would name a descriptor that the test program does not really hold.

The descriptor test for VLIBC_EXEC_CLOSE_FDS already walks the same directory to collect candidate numbers of 64 and above. It can take them from OpenDescriptors, so that the parsing of directory entries exists once. An inherited descriptor 70 is open in both ways of looking and still becomes the candidate "70". The one number that could drop out is the listing's own, which is closed again before the shell starts and so could never have been handed on.

For the existing tests I prefer a small object over explicit calls before and after. UnchangedCaller takes the state in its constructor and compares it in its destructor, so a test needs a single declaration at its beginning. The comparison also runs when an assertion returns early. An alternative is to do this in SetUp and TearDown of VlibcExecTest, but the exit status and refused request suites derive directly from TestWithParam, so they would miss it. A fixture-wide check would also blame the launcher for whatever a test body itself forgets to restore.

errno needs care, because taking the state calls fcntl on a closed descriptor and sigaction on signal numbers that the C library may reject. Both can set errno. In the refused request and exec failure tests the object is therefore declared before errno = 0, and its comparison happens at the end of the scope, after errno has been examined. The values those tests expect are not disturbed.

In ConcurrentCallersEachGetTheirOwnStatus the object must outlive the work of all the threads. It is declared first, and its destructor runs when the test body ends, probably well after the threads are joined. The mask it compares is that of the thread running the test, so this case is mainly about descriptors and dispositions, which belong to the whole process. That is also where interleaved calls are most likely to lose track of a descriptor.

Signal state can only be tested meaningfully if it is not all default. In a plain test process a launcher that emptied the mask or reset the dispositions in the caller would change nothing. VlibcCallerStateTest therefore blocks SIGUSR1, ignores SIGPIPE and installs a handler for SIGUSR2 before each case, and restores the previous values in TearDown. I avoid a handler for SIGCHLD, because its delivery could interrupt a wait inside the launcher and would mix a different question into this test.

The rows cover the distinct ways through a call: a waiting launch, a waiting one with VLIBC_EXEC_CLOSE_FDS, a detached one, a missing program in both modes, and a reserved flag bit. The last returns -1 with EINVAL, the missing programs return -1 with ENOENT, and the others return 0. Because errno is set to 0 first and a successful call keeps it, a single expectedErrno column serves every row.

The same rows run again with descriptors 0, 1 and 2 closed through StandardStreamsSwap. In this situation the next descriptor opened anywhere in the process lands on 0, so a launcher that leaves one open puts it exactly where another thread's standard input would be. UnchangedCaller is unsuitable here, since a failure reported while the standard output is closed would be lost. The test stores the result and both states inside the block and compares them once the streams are back.

The tests should pin down equality of the state and not particular descriptor numbers, since the test runner may hand down descriptors of its own. The expectations rest on the documented promises and need no change in the launcher. The checks of results, errno and descriptors that these tests already make keep their expected values, so coverage only grows.

@@ -109,6 +109,61 @@
   int saved_[3] = {-1, -1, -1};
 };
 
+// The descriptors open in this process.
+std::set<int> OpenDescriptors() {
+  std::set<int> fds;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    fds.insert(std::stoi(entry.path().filename().string()));
+  }
+  // The listing showed its own descriptor too, which is closed by now.
+  for (auto it = fds.begin(); it != fds.end();) {
+    it = fcntl(*it, F_GETFD) == -1 ? fds.erase(it) : std::next(it);
+  }
+  return fds;
+}
+
+// What a launch must leave in the caller as it found it: the descriptors and
+// what they refer to, the calling thread's signal mask and the dispositions.
+// It is text so that a failed comparison shows what differs. Changes errno.
+std::string CallerState() {
+  std::ostringstream state;
+  state << "descriptors:";
+  for (const int fd : OpenDescriptors()) {
+    const fs::path link = "/proc/self/fd/" + std::to_string(fd);
+    state << ' ' << fd << "->" << fs::read_symlink(link).string();
+  }
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  state << "\nblocked signals:";
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&mask, sig) == 1) {
+      state << ' ' << sig;
+    }
+  }
+  state << "\nsignals not at their default:";
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_DFL) {
+      state << ' ' << sig << "->" << reinterpret_cast<const void*>(action.sa_handler);
+    }
+  }
+  return state.str();
+}
+
+// Checks at the end of its scope that the caller's state is what it was at
+// the beginning.
+class UnchangedCaller {
+ public:
+  UnchangedCaller() : before_(CallerState()) {}
+  ~UnchangedCaller() { EXPECT_EQ(CallerState(), before_) << "the launch changed its caller"; }
+  UnchangedCaller(const UnchangedCaller&) = delete;
+  UnchangedCaller& operator=(const UnchangedCaller&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 class VlibcExecTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +201,7 @@
 
 TEST_P(VlibcExitStatusTest, WaitingLaunchReturnsTheProgramsStatus) {
   const StatusCase& c = GetParam();
+  const UnchangedCaller unchanged;
   EXPECT_EQ(VLIBCExecl(kSh, 0, "-c", c.script, static_cast<const char*>(nullptr)), c.expected);
 }
 
@@ -164,6 +220,7 @@
 }
 
 TEST_F(VlibcExecTest, ConcurrentCallersEachGetTheirOwnStatus) {
+  const UnchangedCaller unchanged;
   constexpr int kThreads = 8;
   std::vector<int> results(kThreads, -2);
   std::vector<std::thread> threads;
@@ -246,6 +303,7 @@
 
 TEST_P(VlibcInvalidRequestTest, IsRefusedWithEinvalByBothEntries) {
   const InvalidCase& c = GetParam();
+  const UnchangedCaller unchanged;
   errno = 0;
   EXPECT_EQ(VLIBCExecl(c.path, c.flags, static_cast<const char*>(nullptr)), -1);
   EXPECT_EQ(errno, EINVAL);
@@ -289,6 +347,7 @@
 
 TEST_P(VlibcExecErrorTest, IsReportedAsMinusOneWithTheExecErrno) {
   const auto& [c, flags] = GetParam();
+  const UnchangedCaller unchanged;
   const std::string path = c.path[0] == '/' ? std::string(c.path) : (dir_ / c.path).string();
   errno = 0;
   EXPECT_EQ(VLIBCExecl(path.c_str(), flags, "arg", static_cast<const char*>(nullptr)), -1);
@@ -353,6 +412,80 @@
   EXPECT_EQ(waitingErrno, ECHILD);
 }
 
+// --- What the caller keeps ------------------------------------------------
+
+struct CallerCase : testenv::NamedRow<CallerCase> {
+  const char* path;
+  int flags;
+  int expected;
+  int expectedErrno;  // 0, the value before the call, when it succeeds
+};
+
+// The caller blocks one signal, ignores another and handles a third, so that
+// a launch which resets any of them in the caller is noticed.
+class VlibcCallerStateTest : public VlibcExecTest,
+                             public ::testing::WithParamInterface<CallerCase> {
+ protected:
+  void SetUp() override {
+    VlibcExecTest::SetUp();
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &previousMask_), 0);
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGPIPE, &action, &previousPipe_), 0);
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR2, &action, &previousUsr2_), 0);
+  }
+  void TearDown() override {
+    sigaction(SIGUSR2, &previousUsr2_, nullptr);
+    sigaction(SIGPIPE, &previousPipe_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    VlibcExecTest::TearDown();
+  }
+
+ private:
+  sigset_t previousMask_{};
+  struct sigaction previousPipe_ {};
+  struct sigaction previousUsr2_ {};
+};
+
+TEST_P(VlibcCallerStateTest, LaunchLeavesTheCallerAsItWas) {
+  const CallerCase& c = GetParam();
+  const UnchangedCaller unchanged;
+  errno = 0;
+  EXPECT_EQ(VLIBCExecl(c.path, c.flags, static_cast<const char*>(nullptr)), c.expected);
+  EXPECT_EQ(errno, c.expectedErrno);
+}
+
+TEST_P(VlibcCallerStateTest, ClosedStandardDescriptorsStayClosed) {
+  const CallerCase& c = GetParam();
+  int result = 0;
+  std::string before;
+  std::string after;
+  {
+    // Compared only below: a failure in here could not be printed.
+    const StandardStreamsSwap swap(-1);
+    before = CallerState();
+    result = VLIBCExecl(c.path, c.flags, static_cast<const char*>(nullptr));
+    after = CallerState();
+  }
+  EXPECT_EQ(result, c.expected);
+  EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, VlibcCallerStateTest,
+    ::testing::Values(CallerCase{"Waiting", "/bin/true", 0, 0, 0},
+                      CallerCase{"WaitingCloseFds", "/bin/true", VLIBC_EXEC_CLOSE_FDS, 0, 0},
+                      CallerCase{"Detached", "/bin/true", VLIBC_EXEC_DETACHED, 0, 0},
+                      CallerCase{"MissingWaiting", "/nonexistent/program", 0, -1, ENOENT},
+                      CallerCase{"MissingDetached", "/nonexistent/program", VLIBC_EXEC_DETACHED,
+                                 -1, ENOENT},
+                      CallerCase{"Refused", "/bin/true", 0x04, -1, EINVAL}),
+    testenv::RowName());
+
 // --- Detached launch ------------------------------------------------------
 
 TEST_F(VlibcExecTest, NowaitReturnsAtOnceAndLeavesNoChildToReap) {
@@ -456,8 +589,7 @@
   for (int fd = 3; fd < 64; ++fd) {
     candidates.push_back(std::to_string(fd));
   }
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    const int fd = std::stoi(entry.path().filename().string());
+  for (const int fd : OpenDescriptors()) {
     if (fd >= 64) {
       candidates.push_back(std::to_string(fd));
     }
